The web canvas writes its texts in two built-in font lists, so a page cannot give the panel a typeface of its own. Let the canvas element name families in `data-fixed-font` and `data-font`, tried before the built-in lists. Ignore a value that the canvas cannot parse. Texts written after a web font finishes loading should use that font's measures. Pages without these attributes keep today's fonts.

JsText picks its family from two string literals according to `fixed`, so the page that embeds the canvas has no say in the typeface. Someone who wants the panel to match the rest of the page has to change this source and rebuild. JsOpen already looks up the canvas element, so that element is the natural place for the page to state its wish. Attributes also need no new C++ parameter, and `saver/web/Main.cpp` can go on calling `Canvas.Open(width, height)` as it does now.

I resolve both lists in JsOpen and let JsText choose between `s.fixedFamily` and `s.freeFamily`. The page's families go in front of the built-in list instead of replacing it, so a missing font still falls back to the families used today. I could read the attribute in JsText, but that would repeat the lookup and the check for every text, although doing them once, when the canvas is opened, is enough.

A malformed value needs care, because a 2D context silently ignores a `font` string that it cannot parse and keeps the previous font. The text would then appear in whatever font was set before. I therefore set a 1px font first, then try the combined list at 2px, and accept the list only if the context reports a 2px font afterwards. This asks the same parser that later handles the real text, which is more reliable than a separate CSS check.

Take `data-fixed-font="Foo"`. Today the attribute has no effect and fixed-pitch text uses the built-in list. With the change, the family becomes `Foo, ` followed by that list. With `data-fixed-font="Foo,"` the combined string has two commas in a row, so the context stays at 1px and the built-in list is used, as today. A missing or empty attribute returns the built-in list before the context's font is touched.

Web fonts bring a second problem. JsText keeps its result in `s.fonts[key]`, and the key holds height, width, weight and pitch, but not whether the font has arrived. A text written while the web font is still loading would store the fallback's measures, and later texts would reuse them. So I empty `s.fonts` on the document's `loadingdone` event. The listener is one function kept on `s`, and adding the same function again does nothing, so repeated calls to Open do not pile up listeners. JsOpen empties `s.fonts` too, in case the attributes have changed since the last call; the only cost is measuring again. Text already on the canvas stays as it is until it is next written. A browser test should pin down the four attribute cases (missing, empty, valid and malformed), and check that a text written after `loadingdone` is measured afresh.

@@ -5,6 +5,12 @@
 // The page's side. Lines and outlines are stroked through pixel centres,
 // so that a 1-pixel line covers one row or column as GDI's does.
 // clang-format off
+
+// The canvas element may name font families of the page's own, to be tried
+// before the usual ones: data-fixed-font for fixed-pitch texts, data-font for
+// the others. A context ignores a font it cannot parse, so a list counts only
+// if the context takes it. Measures made before a web font has arrived are
+// another font's: they are dropped when loading is done.
 EM_JS(int, JsOpen, (int width, int height), {
     var s = Module.stakkoCanvas = Module.stakkoCanvas || {};
     s.screen = document.getElementById('canvas');
@@ -12,7 +18,21 @@
     s.screen.width = width;
     s.screen.height = height;
     s.bctx = s.screen.getContext('2d', {alpha: false});
-    return s.bctx ? 1 : 0;
+    if (!s.bctx) return 0;
+    var families = function(attribute, usual) {
+        var own = s.screen.getAttribute(attribute);
+        if (!own) return usual;
+        var list = own + ', ' + usual;
+        s.bctx.font = '1px serif';
+        s.bctx.font = '2px ' + list;
+        return s.bctx.font.indexOf('2px ') == 0 ? list : usual;
+    };
+    s.fixedFamily = families('data-fixed-font', '"Liberation Mono", "DejaVu Sans Mono", monospace');
+    s.freeFamily = families('data-font', '"Liberation Sans", Arial, sans-serif');
+    s.fonts = {};
+    s.dropMeasures = s.dropMeasures || function() { s.fonts = {}; };
+    if (document.fonts) document.fonts.addEventListener('loadingdone', s.dropMeasures);
+    return 1;
 });
 
 EM_JS(void, JsPrepare, (const uint8_t *rgb, int count, const uint32_t *texture, int width,
@@ -99,13 +119,12 @@
 });
 
 // A font whose cells are `height` pixels high and whose characters are
-// `width` wide on average, measured once at a large size; the letters are
-// squeezed to that width as GDI's are.
+// `width` wide on average, measured at a large size and kept until the
+// measures are dropped; the letters are squeezed to that width as GDI's are.
 EM_JS(void, JsText, (const char *text, int left, int top, int right, int bottom, int centre,
                      int height, int width, int weight, int underline, int fixed, int colour), {
     var s = Module.stakkoCanvas, c = s.bctx, key = [height, width, weight, fixed].join();
-    var family = fixed ? '"Liberation Mono", "DejaVu Sans Mono", monospace'
-                       : '"Liberation Sans", Arial, sans-serif';
+    var family = fixed ? s.fixedFamily : s.freeFamily;
     var bold = weight >= 600 ? 'bold ' : "";
     var f = s.fonts[key];
     if (!f) {
